The Fill Series tests do not really pin down the stop value. The number case with stop 4 expects record 3 to hold 5 and 6, which is exactly what a fill that ignored the stop would write, so it cannot fail for the reason it exists. The other number and date cases use a stop that falls between two values, and the Selected form is only tried without a limit. Please make the tests show that a value equal to the stop is written and the next one is not, for rising and falling numbers and dates and for the Selected form, including its undo.

The case commented "Stop 4 over three by two" fills records 1 to 3, fields 1 and 2, with start 1, step 1 and stop 4, and then expects field 1 to read 1, 3, 5 and field 2 to read 2, 4, 6. The comment says record 3 is not touched. But 5 and 6 are also the fifth and sixth values of the series 1, 2, 3, and so on, so record 3 reads the same whether the fill stops after 4 or runs to the end of the block.

The cause is the choice of start value, not the expectation. Since record 3 is expected to be untouched and to read 5 and 6, the block must already hold those values from earlier in the same test. Restarting the series at 1 over that content hides the difference between a value that was left alone and one that was written again. A fill that wrote nothing into records 1 and 2 would probably pass as well, if they hold 1 to 4 from the same earlier fill.

The neighbouring cases do not make up for this. The falling number series runs 10, 8, 6 with stop 5, and the next value would be 4, so the stop is passed but never met. The date series runs weekly up to 15/03/2024 with stop 20/03/2024, and the next date would be 22/03/2024, so again the stop is never met. The program documents that a value equal to the stop is written and the first one beyond it is not. A comparison that wrongly left out the equal value would therefore get past both of these cases, and the stop 4 case would probably not catch it either.

For the number block I keep the same records and fields but start at 11 with stop 14. Under the present inputs, a fill that ignored its limit writes 5 and 6 into record 3 and the check passes. Under the new inputs the same faulty fill writes 15 and 16 there, while the check expects 5 and 6, so it fails. If the equal value were left out, field 2 of record 2 would not become 14, and that check would fail too. I could move the case into a test of its own with a fresh table, but values that differ from the old content are enough, and the case stays beside the others on the same block.

Next to it goes a falling series that meets its stop exactly: start 20, step -5, stop 10 over six records of field 4. It should give 20, 15, 10 and leave c4, c5 and c6 alone. None of its three values stands in the same cell after the 10, 8, 6 fill, so this case does not repeat the masking problem.

Dates need the same two directions. Starting at 01/04/2024 with step 7 and stop 15/04/2024, record 3 must receive the stop date, and record 4 must keep 04/03/2020 instead of taking 22/04/2024. Going backwards from 10/01/2024 with step -7 and stop 27/12/2023, the dates are 10/01/2024, 03/01/2024 and 27/12/2023, and 20/12/2023 must not appear. Crossing the year makes this a useful check as well, because a comparison of the dates as text would get the order wrong.

The Selected form is so far tried only with stop "0", which means no limit. After the undo that the test already makes, field 4 is back to its first texts, so I can run a second fill over fields 1 and 2 with start 21 and stop 24. Records 2, 5 and 6 are the selected ones, so records 2 and 5 take 21 to 24 and record 6, though selected, keeps 6 and "name 6". One undo must then bring back both fields. This relies on the fill and the undo leaving the selection alone, which is probably so, since neither is described as changing it.

Each new case stops at the end of a record, so every expected cell follows directly from the documented rule. I leave the return value unchecked, because what it answers when a limit ends the fill is not spelled out. The opening comment of the test source should also say what the stop value now covers, in either direction.

@@ -1,5 +1,6 @@
-// Fill Series: number and date series across a block row by row, the stop value, the Selected
-// form without gaps, and one undo for the whole fill.
+// Fill Series: number and date series across a block row by row, the stop value (written itself,
+// with nothing beyond it, in either direction), the Selected form without gaps, and one undo for
+// the whole fill.
 #include "model/selection_bits.h"
 #include "platform/vb_runtime.h"
 #include "table_fixture.h"
@@ -40,10 +41,15 @@
     FillSeriesAll(1, 1, 4, 6, 4, "10", "-2", "5", &panel);
     EXPECT_EQ(column(4, 6), (std::vector<std::string>{"10", "8", "6", "c4", "c5", "c6"}));
 
-    // Stop 4 over three by two: record 3 is not touched.
-    FillSeriesAll(1, 1, 1, 3, 2, "1", "1", "4", &panel);
-    EXPECT_EQ(column(1, 3), (std::vector<std::string>{"1", "3", "5"}));
-    EXPECT_EQ(column(2, 3), (std::vector<std::string>{"2", "4", "6"}));
+    // A value equal to the stop is written: 20, 15, 10, and 5 lies beyond it.
+    FillSeriesAll(1, 1, 4, 6, 4, "20", "-5", "10", &panel);
+    EXPECT_EQ(column(4, 6), (std::vector<std::string>{"20", "15", "10", "c4", "c5", "c6"}));
+
+    // Stop 14 over three by two: record 3 is not touched and keeps its 5 and 6. The series has no
+    // value in common with the block, so a fill that ran on to 15 and 16 would show.
+    FillSeriesAll(1, 1, 1, 3, 2, "11", "1", "14", &panel);
+    EXPECT_EQ(column(1, 3), (std::vector<std::string>{"11", "13", "5"}));
+    EXPECT_EQ(column(2, 3), (std::vector<std::string>{"12", "14", "6"}));
 
     // A decimal step in the locale's form.
     FillSeriesAll(1, 1, 5, 3, 5, "0" + sep + "5", "0" + sep + "25", "0", &panel);
@@ -58,6 +64,16 @@
     FillSeriesAll(1, 1, 3, 4, 3, "01/03/2024", "7", "20/03/2024", &panel);
     EXPECT_EQ(column(3, 4),
               (std::vector<std::string>{"01/03/2024", "08/03/2024", "15/03/2024", "04/03/2020"}));
+
+    // A date equal to the stop date is written, 22/04/2024 is not.
+    FillSeriesAll(1, 1, 3, 4, 3, "01/04/2024", "7", "15/04/2024", &panel);
+    EXPECT_EQ(column(3, 4),
+              (std::vector<std::string>{"01/04/2024", "08/04/2024", "15/04/2024", "04/03/2020"}));
+
+    // The same going back over the turn of the year: 20/12/2023 is not written.
+    FillSeriesAll(1, 1, 3, 4, 3, "10/01/2024", "-7", "27/12/2023", &panel);
+    EXPECT_EQ(column(3, 4),
+              (std::vector<std::string>{"10/01/2024", "03/01/2024", "27/12/2023", "04/03/2020"}));
 }
 
 TEST_F(FillSeriesLocaleTest, TheSelectedFormFillsSelectedRecordsWithoutGapsAndOneUndoRestoresAll) {
@@ -68,6 +84,16 @@
     EXPECT_EQ(column(4, 7), (std::vector<std::string>{"c1", "1", "c3", "c4", "2", "3", "c7"}));
     TableUndo(1, nullptr, true);
     EXPECT_EQ(column(4, 7), (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5", "c6", "c7"}));
+
+    // Stop 24 over two fields: records 2 and 5 are filled, the selected record 6 is not reached.
+    FillSeriesSelected(1, 1, 1, 7, 2, "21", "1", "24", &panel);
+    EXPECT_EQ(column(1, 7), (std::vector<std::string>{"1", "21", "3", "4", "23", "6", "7"}));
+    EXPECT_EQ(column(2, 7), (std::vector<std::string>{"name 1", "22", "name 3", "name 4", "24",
+                                                      "name 6", "name 7"}));
+    TableUndo(1, nullptr, true);
+    EXPECT_EQ(column(1, 7), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(column(2, 7), (std::vector<std::string>{"name 1", "name 2", "name 3", "name 4",
+                                                      "name 5", "name 6", "name 7"}));
 }
 
 } // namespace
